The Create fuzzer claims to try random bot values, but the weapon weights keep their defaults on every run, and so do the bot-name credit and the creator's e-mail and ICQ. The general values it types are mostly arbitrary text, so a changed bot is seldom one the game could load.

Vary the weapon weights and all five credits too, credits that imitate the game's block names included, and type plausible numbers into the value boxes. For a created bot, also check that the game reads each weapon weight as the number typed. Existing fuzz inputs that end before the new choices must keep their meaning.

The harness starts from `BotDefinition::defaults(botName)` and replaces some of it with fuzzer text. One loop covers `d.general`, and another covers the model, the bot path, the saber colour number, the comment and the creator's name. `d.weapons` is in neither loop, and neither are `botNameCredit`, `creatorEmail` and `creatorIcq`. The weapon weights therefore reach Create only at their default text, so a mistake in how Create judges or writes a typed weight cannot show up here.

The values that do vary have a second weakness. A general value comes from `in.text`, which yields raw bytes, words, pieces or long runs. The game reads only numbers in those boxes, so most such texts should lead to a refusal. That tests the refusing side well, but accepted bots with values other than the defaults are rare. I want a generator that usually produces something a player might really type.

`numberText` does this. It writes an optional space or TAB, an optional sign and one to four digits, sometimes a fraction, then another optional blank. One time in eight it picks a whole number at or just past a 32-bit limit instead. Its fraction is useful for both tables: a box such as accuracy can take it, while a weapon weight is read with `atoi` and so should not be accepted with a point in it. I do not try to produce only valid values, because the fuzzer has to see both answers.

I considered adding number pieces to the shared `Input::text` table instead. That would change what existing bytes mean, because a piece is chosen by a byte modulo the table size, and it would still join numbers to unrelated pieces most of the time. A small function here leaves the shared input code alone and states its purpose.

Credits need a different generator. They are free text, but `findBlockName` counts a block name that follows an LF and has `{` two bytes after its end. Random text seldom spells `GeneralBotInfo` or `BotWeaponWeights` in just that form. `creditText` therefore puts one of the three block names between two random texts, and decides separately whether a line end comes before it and whether a line end and a brace come after it. That gives near misses as well as real blocks. I use it for all five credits, since `FieldKind` has one `Credit` kind and the rules are meant to go by kind, not by field.

The order of the reads matters. A saved input is just a sequence of choices, so a new read in the middle would shift the meaning of every byte after it. I put the new choices after `error`, which is the last choice today. An exhausted `Input` returns zeros, so the new conditions must also be false on zero. That is why they compare with 7 or 3, and not with 0 as the older loop over `d.general` does. With `== 0`, an old input that ends early would have its weights replaced by empty strings, and Create would refuse the bot.

Take an old input that ends at the `error` choice. Today its weights are the defaults, and afterwards they still are, because `in.below(4) == 3` is false for a zero byte. Now take a longer input whose new bytes select a weapon and lead `numberText` to no leading blank, a minus sign, the digits 4 and 2, no fraction and a trailing space. Today those bytes are never read and the box keeps its default. With the new choices the box holds `-42 `, which Create has to judge and, if it accepts the bot, write.

For credits, take an empty first text, the first block name, both flags set and an empty last text. The result is a line end, `GeneralBotInfo`, a line end and `{`, which `findBlockName` counts as a block. With the first flag clear, the same name has no LF before it within the credit, so the credit alone does not count as one. The existing comparison with the game's reading probably covers both cases already, so I add no separate expectation for them.

Accepted weights deserve a direct check. The Created branch compares the files' bytes with what the writers produce, which does not say what number the game gets. I read `jkb` with `readPersonality` and compare `weaponWeight` with `strtoll` on the typed text, starting at its first sign or digit. For `-42 ` both sides must be -42. The search for that first character should always succeed there, because a bot reaches this branch only when every box shows a number. Base 10 is explicit, so a weight such as `007` is 7.

I leave the general values out of that comparison. Some of them are fractions in single precision and would need a tolerance, whereas the weapon weights are all whole numbers and compare exactly. What remains to be confirmed is that the saved corpus still passes and that a fresh run reaches the Created branch with changed weights, since that is where the new check applies.

@@ -3,7 +3,8 @@
 // outside the bot's own folder changes, and the run ends with either exactly the two final files or a
 // message, each final file whole (the earlier one, or the new one once its rename went through).
 // "OK!" comes exactly when the game's model reads, says and loads every value as typed; otherwise
-// Create refuses and writes nothing.
+// Create refuses and writes nothing. The weapon weights of a created bot are also read back from its
+// file as the numbers their boxes show.
 
 #include "fuzz_input.h"
 
@@ -33,6 +34,27 @@
     std::errc::read_only_file_system,     std::errc::filename_too_long,   std::errc::file_exists,
     std::errc::no_such_file_or_directory, std::errc::too_many_files_open,
 };
+
+// A number as a player may type it into a value box: a few digits with or without a sign, a point or
+// a blank around them, now and then a whole number on either side of the 32-bit limits.
+std::string numberText(fuzz::Input& in) {
+    static constexpr std::string_view kBlanks[] = {"", " ", "\t"};
+    static constexpr std::string_view kSigns[] = {"", "-", "+"};
+    static constexpr std::string_view kLimits[] = {"2147483647", "2147483648", "-2147483648", "-2147483649"};
+    const auto pick = [&in](const auto& from) {
+        return std::string(from[in.below(static_cast<int>(std::size(from)))]);
+    };
+    std::string s = pick(kBlanks);
+    if (in.below(8) == 7) {
+        s += pick(kLimits);
+    } else {
+        s += pick(kSigns);
+        for (int n = 1 + in.below(4); n > 0; --n)
+            s += static_cast<char>('0' + in.below(10));
+        if (in.below(8) == 7) s += "." + std::to_string(in.below(100));
+    }
+    return s + pick(kBlanks);
+}
 
 bool has(std::string_view s, std::string_view any) {
     return s.find_first_of(any) != std::string_view::npos;
@@ -217,6 +239,20 @@
     return false;
 }
 
+// A credit: free text, often around the name of a block the game looks for. The game counts the name
+// only after an LF and with "{" two bytes after its end; each of the two may be missing here.
+std::string creditText(fuzz::Input& in) {
+    static constexpr std::string_view kBlocks[] = {"GeneralBotInfo", "BotWeaponWeights",
+                                                   "EmotionalAttachments"};
+    std::string s = in.text(in.below(8) == 7 ? 200 : 30);
+    const int block = in.below(4); // 0 for none
+    if (block == 0) return s;
+    if (in.flag()) s += "\r\n";
+    s += kBlocks[block - 1];
+    if (in.flag()) s += "\r\n{";
+    return s + in.text(30);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -225,6 +261,7 @@
     // Now and then a name near the file-name limit of 255 bytes.
     if (in.below(4) == 0) botName += std::string(240 + in.below(24), 'n');
     BotDefinition d = BotDefinition::defaults(botName);
+    // The weapon weights, the other credits and plausible numbers come after all of these choices.
     for (auto& v : d.general)
         if (in.below(4) == 0) v = in.text(in.below(8) == 0 ? 1100 : 10);
     OtherOptions& o = d.other;
@@ -241,6 +278,13 @@
     const bool earlierBot = in.flag();
     const int faultAt = in.flag() ? 1 + in.below(24) : 0; // the call that fails, from 1; 0 for none
     const std::errc error = kErrors[in.below(static_cast<int>(std::size(kErrors)))];
+    // Read last, and no change on a zero: an input that ends before here gives the bot it always gave.
+    for (auto& v : d.general)
+        if (in.below(8) == 7) v = numberText(in);
+    for (auto& v : d.weapons)
+        if (in.below(4) == 3) v = in.below(4) == 0 ? in.text(in.below(8) == 7 ? 1100 : 10) : numberText(in);
+    for (auto* v : {&o.botNameCredit, &o.creatorName, &o.creatorEmail, &o.creatorIcq, &o.comment})
+        if (in.below(4) == 3) *v = creditText(in);
 
     const t::TempFolder scratch;
     const t::fs::path root = scratch.path() / "root";
@@ -319,6 +363,13 @@
         FUZZ_CHECK(after.count(folder + "/botfiles/" + botName + ".jkb"));
         FUZZ_CHECK(after.at(folder + "/botfiles/" + botName + ".jkb") == jkb);
         FUZZ_CHECK(after.at(folder + "/scripts/" + botName + ".bot") == bot);
+        // The game gives each weapon the weight its box shows.
+        const g::Personality p = g::readPersonality(jkb);
+        for (std::size_t i = 0; i < d.weapons.size(); ++i) {
+            const std::string& box = d.weapons[i];
+            const std::string number = box.substr(box.find_first_of("+-0123456789"));
+            FUZZ_CHECK(p.weaponWeight(kWeaponWeights[i].id) == std::strtoll(number.c_str(), nullptr, 10));
+        }
         return 0;
     }
 
